The panel item tests keep running after their own setup has failed. When a record does not read, or a picture cannot be acquired or is missing, the helper records a failure and returns, but the calling test goes on with an unusable item. A null picture can then crash the test program and hide the real cause. A picture of an unexpected size is not noticed at all. A test should stop at the failed step, with a message that says which step it was. The missing picture, the wrong size and loading without a manager should be covered by a test.

The comment above `readRecord` already names the weakness: a fatal assertion there leaves the helper alone, and the calling test goes on. `ASSERT_TRUE` expands to a `return` from the function that contains it. In a `void` helper this ends the helper and nothing else. The failure is recorded, but the test body continues as if the item had been filled.

`make` has the same problem twice over. It calls `readRecord` without looking at the outcome, so after a failed read it still tries to load. Its own `ASSERT_TRUE` on `load` and `ASSERT_NE` on `item.picture.object` then end only `make`. The three calls in the drawing tests are plain statements, so the lines after them run in any case.

Take `kTwoFrames` with its picture resource missing. `load` answers true, because a manager is there to ask, and `item.picture.object` stays null. Under the present lines `ASSERT_NE` fails inside `make`, and the first drawing test goes straight on to its `itemRect` and the measuring. Any later read through the null pointer takes the whole program down, together with the results of the tests that would have followed. With the new lines, `make` answers a failure saying that picture 5 is not there, and the test ends on that line.

The size of the picture is the quieter half of the problem. `Picture::pixelAt` leaves it to the caller to stay inside the picture, and today `make` accepts whatever picture was loaded. If the picture were smaller than a test assumes, a source read could go past its pixels and compare against arbitrary memory. I therefore let the caller state the size it relies on: 6 by 8 for `kTwoFrames` and 9 by 9 for `kNinePart`, which are the sizes the fixture documents for them.

The remedy is to have both helpers return `::testing::AssertionResult` and to let each test assert the answer. The `return` inside `ASSERT_TRUE` then sits in the test body, where it has the intended effect. The type also carries a text, so the failure is reported at the line of the calling test together with the step that went wrong. `make` passes the result of `readRecord` on unchanged when the record does not read.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller alternative. It would stop the tests, but nothing would remind the author of the next test to use it, and a bare call would compile without complaint. With `[[nodiscard]]` on the returned result, a call that ignores the answer draws a compiler warning. A returned result can also be checked with `EXPECT_FALSE`, whereas a fatal assertion inside the helper would fail the very test that wants to see the refusal.

I do use `ASSERT_NO_FATAL_FAILURE` in one place, around `ToolkitResources::SetUp()`. That function is an override returning `void`, so it cannot hand back a result. It probably contains fatal assertions of its own while it registers the resources. If one of them fails, reading the picture map adds only a second, misleading failure, so the derived `SetUp` should end there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed.

The order of the checks in `make` matters. The pointer has to be tested before `getWidth` and `getHeight` are called, and `load` has to come before the pointer, because its false answer means something different: there is a picture to resolve and no manager to resolve it with. Keeping these as separate steps gives each one its own message, where a single combined condition would only say that something is wrong.

When the size does not match, `make` leaves the picture bound to the item. I considered unloading it there, but the caller can then still inspect what was loaded, and the entry owns the resource in any case, so nothing leaks when a test stops early. A test that expects the refusal can unload the item itself.

The helpers now decide whether a test goes on, so their refusals deserve a test. An id of 999 belongs to no picture of the standard set. For it, `make` has to answer false, the item keeps the id, its object is null, and a further `load` still answers true. That last check documents why the return value of `load` alone is not enough. The item also counts as transparent, which agrees with what the file already expects of a picture item without a picture.

The second refusal uses a picture that does exist. Asked for `kTwoFrames` with a size of 9 by 9, the present helper has no way to object and would accept it. The new one answers that picture 5 is 6 by 8 pixels where 9 by 9 is expected. The test then confirms that the object is there with its true width and height, so the refusal can only come from the size, and it checks that `unload` clears the pointer. A third item is filled by `readRecord` and loaded without a manager, which has to give false and leave the object null.

No existing expectation changes. The colour test asserts that its record was read before it looks at the type, and the drawing tests keep their rectangles and comparisons. As long as the resources are sound, every helper call succeeds and the tests run as before. The difference appears only when something in the setup breaks: then there is one clear failure at the calling line where a crash or a series of follow-up failures was possible. `readRecord` still depends on `PanelItem::read` to report a bad stream, and I leave that judgement to it.

@@ -24,31 +24,46 @@
 constexpr std::uint32_t kBackground = 0xFF123456;
 
 // Opens the record's bytes as a read-only stream; the const_cast only satisfies the parameter
-// type. A fatal assertion here leaves this helper alone, and the calling test goes on.
-void readRecord(PanelItem& item, const Bytes& record) {
+// type. The calling test has to assert the answer: a fatal assertion in here would end this helper
+// alone, and the test would go on with an item that was not filled.
+[[nodiscard]] ::testing::AssertionResult readRecord(PanelItem& item, const Bytes& record) {
     Zh::Zbl::MemoryStream stream;
     stream.storage().openExternal(Zh::Zbl::IStorage::kRead, const_cast<std::uint8_t*>(record.data()),
                                   static_cast<std::uint32_t>(record.size()));
-    ASSERT_TRUE(item.read(stream));
+    if (!item.read(stream))
+        return ::testing::AssertionFailure() << "a record of " << record.size() << " bytes does not read";
+    return ::testing::AssertionSuccess();
 }
 
 struct PanelItemTest : ToolkitResources {
     void SetUp() override {
-        ToolkitResources::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolkitResources::SetUp());
         ASSERT_TRUE(pictures.load(kPictureMap));
     }
-    /** An item of the type over a picture of the standard set. */
-    void make(PanelItem& item, std::int32_t type, std::int32_t pictureId) {
-        readRecord(item, panelItemRecord(1, type, 0, pictureId));
-        ASSERT_TRUE(item.load(&pictures, 0));
-        ASSERT_NE(item.picture.object, nullptr);
+    /** An item of the type over a picture of the standard set, which has to have the given size:
+        pixelAt checks no bounds, so a test may read source pixels only after this succeeded. On a
+        wrong size the picture stays bound to the item. */
+    [[nodiscard]] ::testing::AssertionResult make(PanelItem& item, std::int32_t type, std::int32_t pictureId,
+                                                  Zh::Zbl::Point size) {
+        const ::testing::AssertionResult filled = readRecord(item, panelItemRecord(1, type, 0, pictureId));
+        if (!filled) return filled;
+        if (!item.load(&pictures, 0))
+            return ::testing::AssertionFailure() << "picture " << pictureId << " cannot be acquired";
+        const Picture* loaded = item.picture.object;
+        if (loaded == nullptr)
+            return ::testing::AssertionFailure() << "picture " << pictureId << " is not there";
+        if (loaded->getWidth() != size.x || loaded->getHeight() != size.y)
+            return ::testing::AssertionFailure()
+                   << "picture " << pictureId << " is " << loaded->getWidth() << " by " << loaded->getHeight()
+                   << " pixels, expected " << size.x << " by " << size.y;
+        return ::testing::AssertionSuccess();
     }
     PictureManager pictures;
 };
 
 TEST(PanelItem, readsAHalfTransparentColourAsTransparent) {
     PanelItem item;
-    readRecord(item, panelItemRecord(1, 1, 0x80FF0000, 0));
+    ASSERT_TRUE(readRecord(item, panelItemRecord(1, 1, 0x80FF0000, 0)));
     EXPECT_EQ(item.getType(), PanelItem::kColour);
     EXPECT_TRUE(item.isTransparent());
     item.setColour(0xFFFF0000);
@@ -66,7 +81,7 @@
 
 TEST_F(PanelItemTest, drawsAPartOfAFrameAtThePixelsOfAWholeDraw) {
     PanelItem item;
-    make(item, PanelItem::kPictureFrame, kTwoFrames);
+    ASSERT_TRUE(make(item, PanelItem::kPictureFrame, kTwoFrames, {6, 8}));
     const Rect itemRect{3, 2, 9, 6};
     // Starts as an empty rectangle at the item's corner; getSize extends it by one frame, 6 by 4
     // pixels.
@@ -96,7 +111,7 @@
 
 TEST_F(PanelItemTest, stretchesFrameZeroForAFrameIndexPastTheFrames) {
     PanelItem stretched;
-    make(stretched, PanelItem::kStretchedPicture, kTwoFrames);
+    ASSERT_TRUE(make(stretched, PanelItem::kStretchedPicture, kTwoFrames, {6, 8}));
     const Rect itemRect{0, 0, 6, 4};
     Picture third;
     ASSERT_TRUE(third.resize(6, 4, true));
@@ -113,7 +128,7 @@
     stretched.unload(&pictures);
 
     PanelItem nine;
-    make(nine, PanelItem::kStretchedPicture, kNinePart);
+    ASSERT_TRUE(make(nine, PanelItem::kStretchedPicture, kNinePart, {9, 9}));
     Rect size{0, 0, 30, 20};
     nine.getSize(size);
     EXPECT_EQ(size, (Rect{0, 0, 30, 20})) << "both directions stretch";
@@ -129,4 +144,31 @@
     nine.unload(&pictures);
 }
 
+TEST_F(PanelItemTest, isNotMadeWithoutThePictureTheTestRelitesOn) {
+    // No picture of the standard set has this id. Loading still succeeds, because there is a
+    // manager to ask, so only the null object tells that the picture is missing.
+    constexpr std::int32_t kMissingPicture = 999;
+    PanelItem missing;
+    EXPECT_FALSE(make(missing, PanelItem::kPictureFrame, kMissingPicture, {6, 8}));
+    EXPECT_EQ(missing.picture.id, kMissingPicture);
+    EXPECT_EQ(missing.picture.object, nullptr);
+    EXPECT_TRUE(missing.load(&pictures, 0));
+    EXPECT_TRUE(missing.isTransparent());
+    missing.unload(&pictures);
+
+    // The picture is there, so only its size can be the reason for the refusal.
+    PanelItem other;
+    EXPECT_FALSE(make(other, PanelItem::kPictureFrame, kTwoFrames, {9, 9}));
+    ASSERT_NE(other.picture.object, nullptr);
+    EXPECT_EQ(other.picture.object->getWidth(), 6);
+    EXPECT_EQ(other.picture.object->getHeight(), 8);
+    other.unload(&pictures);
+    EXPECT_EQ(other.picture.object, nullptr);
+
+    PanelItem unmanaged;
+    ASSERT_TRUE(readRecord(unmanaged, panelItemRecord(1, PanelItem::kPictureFrame, 0, kTwoFrames)));
+    EXPECT_FALSE(unmanaged.load(nullptr, 0)) << "a picture to resolve and no manager";
+    EXPECT_EQ(unmanaged.picture.object, nullptr);
+}
+
 } // namespace
